The record tests fill in only some fields of each class before a round trip. A field left at its default looks the same whether it travelled or was lost, so a dropped field could go unnoticed. TSiparisDipAyrinti, TTusSonuclari, TMobilStoklar and TAcilisEkranlar have no round trip at all, and malformed lists are not tested. Please cover every field of every record class, alone and inside the list classes. Also check that a zero VAT or an empty unit on a stock item replaces the default, and that broken lists are refused.

The JSON form is the contract between this program and its server, so the tests should notice when a single member stops travelling. At present they mostly prove that the codec works for each value type. They do not prove that each field of each class makes the trip.

The cause is how the round trips compare. The customer card test checks TLBORC, TLALACAK and TLBAKIYE by value and then relies on `*back == c` for the rest. That comparison says nothing about a field that was never set. The sent record holds the default, and a lost field comes back with the default too, so the two are equal either way.

The announcement test has a plainer form of the same gap. After reading the container back, its loop compares only SiraNo, which must be 10, 9 and 8. If FBaslik were lost in every element, those three comparisons would still succeed. Comparing the whole container with `*back == c` after the loop closes that gap, because the list equality goes element by element through each element's own operator==.

The basket test also leaves one element unchecked. It sends a filled line and a default TMobilSepet, confirms that two items return, and then compares only `items()[0]`. I want the second item compared with a fresh TMobilSepet as well, so that a default line has to come back as a default line.

Patching individual tests is not enough, though, because the records have many fields and hand-written setters would miss some. The headers already describe each class with a field list macro such as KV_TMOBILSTOK_FIELDS, which generates the members, the codec and operator==. I can expand the same lists in the test to call every setter. A field added to a list later is then covered without anybody remembering to extend the test.

The values have to differ from what a fresh record holds. Text becomes "Değer" followed by a number, numbers become 1000 plus a position, and a bool becomes true. The creation defaults that exist are 1 for two login integers, 18 for the stock item's KDV and "ADET" for its Birim, and none of the sample values coincide with them. The text also contains a non-ASCII letter, so every string field carries UTF-8 through the codec.

Equality after the round trip is still generated from the same list as the codec, so I do not want to trust it blindly. For each member of the written fields object, the helper copies the document, removes that one member and reads the record again. The result must no longer equal the sent record. If a field were written but neither read nor compared, the first comparison would succeed, while this second one would fail and name the key.

A field that is neither written nor compared would slip past both of those checks, since the loop only visits members that are in the document. Filling therefore returns the last position used. Starting from zero, that is the number of fields in the list, and the member count of the document must match it.

TAcilisEkran makes a good example because it has four fields. Filled from position 0, it holds SiraNo 1001, Resim "Değer 2", Baslik "Değer 3" and Arama "Değer 4", and the document must have 4 members. With FArama removed, the record read back has an empty Arama, so it differs from the sent one. In the current announcement loop, an Arama that never arrived has no effect on the result.

The list classes need their own helper, because their only field is an array. It sends three filled elements starting from positions 0, 100 and 200, so no two elements are equal and a change of order makes the comparison fail. For TMobilSepet the first field of the three elements is 1001, 1101 and 1201. The helper also pins the element ids 2, 3 and 4 after the container's own id 1, together with the element type name. The field key is passed as literal text, so "FListe" and "FEkranlar" are fixed independently of the constants in the header.

Stock items have a special case that sample values cannot reach, because KDV starts at 18 and Birim at "ADET". A receiver that treated zero or empty as absent would restore those defaults and charge VAT on an item that has none. I send KDV 0.0 and an empty Birim and expect exactly those back. If the writer skipped them, the reader would give 18.0 and "ADET", and both checks would fail. The existing test covers only the opposite direction, where the members are missing from the message. The login test with missing members gets a similar sharpening: the whole record must equal a fresh one in which only ADI is "X".

Malformed input currently stops at single records and the top-level array `[1,2]`. Lists have their own reading code, so I add an object where the array belongs, a null element, a TMobilStok inside a basket list, and a basket line whose FStokNo is the string "7". readList throws for the first two itself, and readRecord refuses the third because the type name does not match. The fourth relies on the integer reader, which the existing FCARINO case already expects to reject a string. All four fit the existing table, and the comment that lists the cases in order has to grow with it.

I considered gtest's typed test suites instead of helper templates. The macro that declares them changed its name between gtest releases, and I would have to check which one this build uses. Plain function templates called from ordinary tests avoid that question, and SCOPED_TRACE with the type name tells me which class failed. Sample values are chosen with `if constexpr`, which suits the C++17 that the headers already need.

One assumption remains to be checked against the implementation. Reading goes through createTransferObject, which probably knows all the classes, including TSiparisDipAyrinti, TMobilStoklar and TAcilisEkranlar, since its documented contract gives nullptr only for names that are not classes of this program. If one of them were absent there, the new test would rightly fail, because the program could not receive that record. The file's introductory comment also needs an update, since it speaks of both helpers parsing and there will be more than two.

@@ -2,11 +2,15 @@
  * Exercises the JSON form of remote records: toJson writes each record as an object with a type
  * name, an integer id and a fields object, and readRecord or readTransferObject build a record
  * back from a parsed document. The tests check the values of a fresh record, round trips of
- * Turkish text, integers, doubles and lists, defaults for absent members, and RecordFormatError
- * for malformed input. Both helpers parse with rapidjson's full-precision flag, so doubles
- * compared after a round trip must match exactly.
+ * Turkish text, integers, doubles and lists, the passage of every field of every record class,
+ * defaults for absent members, and RecordFormatError for malformed input. JSON text is parsed only
+ * by parse(), which uses rapidjson's full-precision flag, so doubles compared after a round trip
+ * must match exactly.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "remote/baglantiu.h"
 #include "remote/mobilstokunit.h"
@@ -28,6 +32,78 @@
 std::unique_ptr<T> roundTrip(const T& obj) {
     const auto d = parse(toJson(obj));
     return readRecord<T>(d);
+}
+
+// A value for the field at position n. No fresh record holds any of these values, so a field that
+// is lost on the way comes back different.
+template <class T>
+T sampleValue(int n) {
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("Değer %1").arg(n);
+    else if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else
+        return T(1000 + n);
+}
+
+// fillEveryField sets all fields of a record from the field list of its class, using the positions
+// after n, and returns the last position used.
+#define SAMPLE_SET(Type, Name) r.set##Name(sampleValue<Type>(++n));
+#define RECORD_SAMPLE(Class, FIELDS)      \
+    int fillEveryField(Class& r, int n) { \
+        FIELDS(SAMPLE_SET)                \
+        return n;                         \
+    }
+RECORD_SAMPLE(TSonucBilgisi, KV_TSONUCBILGISI_FIELDS)
+RECORD_SAMPLE(TSiparisDipAyrinti, KV_TSIPARISDIPAYRINTI_FIELDS)
+RECORD_SAMPLE(TTusSonuclari, KV_TTUSSONUCLARI_FIELDS)
+RECORD_SAMPLE(TMobilStok, KV_TMOBILSTOK_FIELDS)
+RECORD_SAMPLE(TMobilSepet, KV_TMOBILSEPET_FIELDS)
+RECORD_SAMPLE(TMobilCariBilgisi, KV_TMOBILCARIBILGISI_FIELDS)
+RECORD_SAMPLE(TAcilisEkran, KV_TACILISEKRAN_FIELDS)
+
+// A completely filled record must come back equal, and must differ as soon as any one member is
+// taken out of the message. The second part shows that each member is both read and compared.
+template <class T>
+void expectEveryFieldSurvives() {
+    SCOPED_TRACE(T::kTypeName.data());
+    T sent;
+    const int count = fillEveryField(sent, 0);
+    const auto d = parse(toJson(sent));
+    EXPECT_EQ(int(d["fields"].MemberCount()), count);
+    const auto back = readRecord<T>(d);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == sent);
+    for (const auto& m : d["fields"].GetObject()) {
+        rapidjson::Document less;
+        less.CopyFrom(d, less.GetAllocator());
+        less["fields"].RemoveMember(m.name.GetString());
+        const auto partial = readRecord<T>(less);
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(*partial == sent) << m.name.GetString();
+    }
+}
+
+// Three filled elements, no two of them equal, must travel under the given key in their order.
+template <class List, class Element>
+void expectListSurvives(const char* field) {
+    SCOPED_TRACE(List::kTypeName.data());
+    List sent;
+    for (int i = 0; i < 3; ++i) {
+        Element e;
+        fillEveryField(e, 100 * i);
+        sent.items().push_back(e);
+    }
+    const auto d = parse(toJson(sent));
+    const auto& arr = d["fields"][field];
+    ASSERT_EQ(arr.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        EXPECT_EQ(arr[i]["id"].GetInt(), int(i) + 2);
+        EXPECT_STREQ(arr[i]["type"].GetString(), Element::kTypeName.data());
+    }
+    const auto back = readRecord<List>(d);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == sent);
 }
 
 }  // namespace
@@ -83,6 +159,12 @@
     EXPECT_EQ(copy.ADI(), QStringLiteral("ÇAĞLAR")) << "a copy shares nothing with its source";
 }
 
+TEST(Records, LoginAndStatusRecordsCarryEveryField) {
+    expectEveryFieldSurvives<TSonucBilgisi>();
+    expectEveryFieldSurvives<TSiparisDipAyrinti>();
+    expectEveryFieldSurvives<TTusSonuclari>();
+}
+
 TEST(Records, MissingMemberKeepsDefaultUnknownMemberIgnoredFalseStaysFalse) {
     // FYok matches no member and is ignored, while absent members keep the defaults of a fresh
     // record.
@@ -94,6 +176,10 @@
     EXPECT_EQ(r->ADI(), QStringLiteral("X"));
     EXPECT_EQ(r->MusteriTipi(), 1);
     EXPECT_EQ(r->Version(), 1);
+    // Apart from FADI the record is a fresh one.
+    TSonucBilgisi expected;
+    expected.setADI(QStringLiteral("X"));
+    EXPECT_TRUE(*r == expected);
 }
 
 TEST(Records, StockItemWithoutUnitAndVatGetsTheirDefaults) {
@@ -104,6 +190,22 @@
     EXPECT_EQ(r->Kod(), QStringLiteral("FR-0042"));
     EXPECT_EQ(r->Birim(), QStringLiteral("ADET"));
     EXPECT_EQ(r->KDV(), 18.0);
+}
+
+TEST(Records, StockItemZeroVatAndEmptyUnitReplaceTheDefaults) {
+    // Zero and empty are values like any other: they must not turn back into 18 and "ADET".
+    TMobilStok s;
+    s.setKDV(0.0);
+    s.setBirim(QString());
+    const auto back = roundTrip(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->KDV(), 0.0);
+    EXPECT_TRUE(back->Birim().isEmpty());
+}
+
+TEST(Records, StockItemCarriesEveryFieldAloneAndInItsList) {
+    expectEveryFieldSurvives<TMobilStok>();
+    expectListSurvives<TMobilStoklar, TMobilStok>("FListe");
 }
 
 TEST(Records, CustomerCardKeepsFractionalAmounts) {
@@ -119,6 +221,7 @@
     EXPECT_EQ(back->TLALACAK(), 0.1 + 0.2);
     EXPECT_EQ(back->TLBAKIYE(), -98765.4321);
     EXPECT_TRUE(*back == c);
+    expectEveryFieldSurvives<TMobilCariBilgisi>();
 }
 
 TEST(Records, AnnouncementContainerKeepsOrderAndNumbersElements) {
@@ -143,11 +246,19 @@
     ASSERT_EQ(back->Ekranlar().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back->Ekranlar()[i].SiraNo(), 10 - i);
+    EXPECT_TRUE(*back == c);
 
     // An empty array must give an empty list, not an error.
     const auto empty = readRecord<TAcilisEkranlariki>(
         parse(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[]}})"));
     EXPECT_TRUE(empty->Ekranlar().empty());
+}
+
+TEST(Records, AnnouncementScreenCarriesEveryFieldAloneAndInBothLists) {
+    expectEveryFieldSurvives<TAcilisEkran>();
+    // Both lists hold the same element class; the type name and the key tell them apart.
+    expectListSurvives<TAcilisEkranlariki, TAcilisEkran>("FEkranlar");
+    expectListSurvives<TAcilisEkranlar, TAcilisEkran>("FListe");
 }
 
 TEST(Records, BasketLineAndListsRoundTrip) {
@@ -163,11 +274,15 @@
     const auto back = roundTrip(list);
     ASSERT_EQ(back->items().size(), 2u);
     EXPECT_TRUE(back->items()[0] == line);
+    EXPECT_TRUE(back->items()[1] == TMobilSepet());
+    expectEveryFieldSurvives<TMobilSepet>();
+    expectListSurvives<TMobilSepetler, TMobilSepet>("FListe");
 }
 
 TEST(Records, MalformedObjectsAreRefused) {
     // In order: unknown type name, no type, string for an integer, number for a bool, fields as an
-    // array, and an array at the top level.
+    // array, an array at the top level, and then four bad lists: an object in place of the array,
+    // a null element, an element of another class, and an element with a string for an integer.
     const char* cases[] = {
         R"({"type":"baglantiu.TBilinmeyen","id":1,"fields":{}})",
         R"({"id":1,"fields":{}})",
@@ -175,6 +290,12 @@
         R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})",
         R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":[]})",
         R"([1,2])",
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":{}}})",
+        R"({"type":"mobilstokunit.TMobilSepetler","id":1,"fields":{"FListe":[null]}})",
+        R"({"type":"mobilstokunit.TMobilSepetler","id":1,"fields":{"FListe":[)"
+        R"({"type":"mobilstokunit.TMobilStok","id":2,"fields":{}}]}})",
+        R"({"type":"mobilstokunit.TMobilSepetler","id":1,"fields":{"FListe":[)"
+        R"({"type":"mobilstokunit.TMobilSepet","id":2,"fields":{"FStokNo":"7"}}]}})",
     };
     for (const char* json : cases) {
         EXPECT_THROW(readTransferObject(parse(json)), RecordFormatError) << json;
